Several faults in the traffic loop would not show up as failed checks in its tests. A loop that never ends, a server-side writer that stays stuck, or a stream left open after an abort blocks the suite forever. A malformed frame from the client is ignored, and a frame without a whole nonce counter is read out of bounds. In the table tests, later rows pass the key-copy check on the strength of earlier rows. These faults should be reported as ordinary failures, in bounded time and in the row they belong to. A test that stops early must also leave no writer running on its locals.

The tests should turn a fault in the loop into a failed expectation, and several places here do something else. The clearest one is `Running::result()`, which is just `block_on(task.join())`. `join()` waits for the task's end with no limit, so a loop that misses its stop signal never reaches the assertion that follows. The whole test binary then stands still, without naming the row that is at fault.

The bounded waits in `tests/support/wait.hpp` exist for exactly this, and `testing::ends_within` already accepts a `JoinHandle`. I want `result()` to ask that first, with `testing::kWaitLimit` (5 s) as its default limit, and to call `join()` only once the task is ready. At that point `join()` has nothing left to wait for, so the result a healthy loop delivers is the same as now.

A timeout needs care because `nullopt` already has a meaning: the task was unwound and has no result. The abandonment test expects precisely that with `EXPECT_FALSE(r.result().has_value())`. If a timeout only returned `nullopt`, a loop that ignored `abort()` would satisfy that line. So `result()` records its own failure through `ADD_FAILURE()` before it returns `nullopt`, and the two situations stay distinct without any change to the signature that callers use.

I considered calling `ends_within` at each caller instead. That repeats the same line in every test, and the next test written would probably forget it. The helper is the one place they all go through, so the limit belongs there.

The table tests have a related problem. Their actions are lambdas, and an `ASSERT_TRUE` inside a lambda leaves only the lambda. If `try_send` of the stop signal failed, the row would carry on and wait for a loop that nobody has asked to stop. Wrapping `row.act(r)` and `row.bring_to_wait(r)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, rather than adding a second, misleading failure 5 s later.

The abandonment test also reads from the server end with a plain `block_on(r.server.read_some(buf))`. That read returns 0 only if the stream was closed, and if it was not, the read waits for ever, which is the very fault the line is meant to detect. `DuplexEnd` is a select source that is ready at the end of the stream, so a small `reads_end()` on `Running` can drain, wait within the limit and only then read. It returns false when nothing becomes ready in time.

The test of the loop's ends has the comment "the server end reads the end", but the line below it only checks that the weak pointer to the client end has expired. With `reads_end()` available, I can make the comment true there as well. The `expired()` check stays first, so it is as strict as before. Destroying a `DuplexEnd` closes both directions, and the peer then reads what is buffered followed by 0, so the additional check follows from what the pipe promises.

The key check is wrong in a quieter way. `expect_keys_wiped()` requires `ledger_.sizes().size()` to be at least 2, but the ledger keeps every size since it was created, and one ledger serves all rows of a table. Suppose the first row's loop creates two buffers. In the second row the present check compares a total that is already 2 with 2, so it passes even if the second loop's buffers were never recorded at all.

I keep the total seen at the last check in `checked_buffers_` and require two more than that. In the same example the first call compares 2 with 0 + 2 and passes, then stores 2. The second call needs at least 4, so a total still at 2 fails, while a loop that copies both keys brings it to 4 and passes. Clearing the ledger between rows would be the obvious alternative, but `SecretLedger` offers no such call, and a count in the fixture is enough. A test that makes the check once sees no difference, since the stored count starts at 0.

`Running::decode` hides malformed output. Its `while (auto decoded = ...)` condition is false for a decoder error, so the error is dropped and the function returns as if it were merely waiting for more bytes. Take a client that writes `00 00 00 05 09`: the decoder reports an invalid packet type 9 and consumes the header, and the present code says nothing. A test that expects no further frames would accept those bytes. With the error handled separately from an incomplete frame, the same input gives a failure carrying "Invalid packet type: 9", while an incomplete frame still just returns and waits for the rest.

`open()` has a similar gap at the next step. It checks the packet type with a non-fatal `EXPECT_EQ` and then reads payload bytes 7 down to 0 for the counter. If a Ping with its empty payload turns up where a Data frame was expected, the failure is recorded, but the next statement reads index 7 of an empty view. That is undefined behaviour and most likely a crash. I return early with a failure when the payload has fewer than 8 bytes. The type check stays, and a real Data frame takes the same path as now.

The last place is the test with a full inbound channel. Its writer coroutine is started from a local lambda and works on the test's own locals. When an `ASSERT` fails while the writer waits for room, the test function returns and those locals are destroyed under a coroutine that is still alive. A guard declared right after the task is destroyed before everything the task uses. It aborts the task if it has not ended and waits for its end within the limit. On the passing path the writer has already ended, so the guard has nothing to abort.

I prefer the guard to moving the writer's state into shared ownership. Shared ownership would keep the memory valid but leave a task running past its test, and the server end would have to be shared as well. The guard's destructor uses `EXPECT_TRUE`, because a fatal assertion cannot return from a destructor. The explicit wait for the writer further down gets a bounded check in front of `writing.join()`, so a writer that is still stuck fails there too.

All of this tightens the equipment, and every existing expectation stays. What has to hold afterwards is that a correct loop passes as it does today: two key copies for each loop started, whole frames on the wire, and a closed stream once the loop is gone. The header of the loop promises the closed stream and the wiped keys for both a normal end and a cancellation, so I expect no change in the loop itself to be needed.

@@ -58,6 +58,23 @@
   std::chrono::milliseconds ping_interval = 1h;
   Bytes8 received;  // bytes left behind the ServerHello
   test::PipeOptions pipe;
+};
+
+// Ends a task that works on the test's locals before those go, also when a
+// failed ASSERT leaves the test early. Declare it after everything the task
+// uses, so that it is destroyed first.
+class TaskGuard {
+ public:
+  explicit TaskGuard(JoinHandle<Unit>& task) : task_(task) {}
+  TaskGuard(const TaskGuard&) = delete;
+  TaskGuard& operator=(const TaskGuard&) = delete;
+  ~TaskGuard() {
+    if (!task_.ready()) task_.abort();
+    EXPECT_TRUE(testing::ends_within(task_)) << "the task still works on the test's locals";
+  }
+
+ private:
+  JoinHandle<Unit>& task_;
 };
 
 // One running loop with every end the test holds.
@@ -88,13 +105,35 @@
   }
   void decode(const Bytes8& bytes, std::vector<protocol::Packet>& out) {
     from_client.extend(bytes);
-    while (auto decoded = protocol::decode_packet(from_client)) {
-      if (!*decoded) break;
+    for (;;) {
+      auto decoded = protocol::decode_packet(from_client);
+      if (!decoded) {
+        // Whatever follows has lost its frame boundaries.
+        ADD_FAILURE() << "the client wrote a malformed frame: " << decoded.error().message();
+        return;
+      }
+      if (!*decoded) return;  // the next frame is not complete yet
       out.push_back(std::move(**decoded));
     }
   }
-  // The loop's result, waiting for its end.
-  std::optional<Result<void>> result() { return block_on(task.join()); }
+  // The loop's result, waiting for its end; nullopt when it was unwound. A
+  // loop that does not end within `timeout` fails the test here, so that the
+  // nullopt it gives then is not taken for an unwound one.
+  std::optional<Result<void>> result(std::chrono::milliseconds timeout = testing::kWaitLimit) {
+    if (!testing::ends_within(task, timeout)) {
+      ADD_FAILURE() << "the loop has not ended within " << timeout.count() << " ms";
+      return std::nullopt;
+    }
+    return block_on(task.join());
+  }
+  // Whether the server end, once it has taken what the client wrote, reads
+  // the end of the stream; false when the stream stays open.
+  bool reads_end() {
+    server.drain();
+    if (!testing::ready_within(server)) return false;
+    std::array<std::uint8_t, 8> buf;
+    return block_on(server.read_some(buf)) == 0u;
+  }
 };
 
 class TrafficLoop : public ::testing::Test {
@@ -134,6 +173,10 @@
   // plaintext.
   std::pair<std::uint64_t, Bytes> open(const protocol::Packet& p) {
     EXPECT_EQ(p.packet_type(), PacketType::Data);
+    if (p.payload().size() < 8) {  // a Ping, say: nothing to read a counter from
+      ADD_FAILURE() << "no whole counter in a payload of " << p.payload().size() << " bytes";
+      return {};
+    }
     std::uint64_t counter = 0;
     for (int i = 7; i >= 0; --i) counter = counter << 8 | p.payload()[static_cast<std::size_t>(i)];
     auto plain = server_.open(p);
@@ -146,13 +189,18 @@
   void expect_keys_wiped() {
     EXPECT_TRUE(ledger_.wait_all_wiped(2s));
     EXPECT_EQ(ledger_.not_zero(), 0);
-    EXPECT_GE(ledger_.sizes().size(), 2u);  // the loop's copy of both keys
+    // The ledger counts on over every loop of a test: only the buffers made
+    // since the check before this one speak for the loop that has just ended.
+    const std::size_t created = ledger_.sizes().size();
+    EXPECT_GE(created, checked_buffers_ + 2) << "the loop's copy of both keys";
+    checked_buffers_ = created;
   }
 
   Runtime rt_{2};
   protocol::SessionKeys keys_ = random_keys();
   test_server::ServerChannel server_{keys_};  // seals server-to-client, opens client-to-server
   test::SecretLedger ledger_;                 // after the keys: sees only the loop's copies
+  std::size_t checked_buffers_ = 0;           // the ledger's count at the last expect_keys_wiped()
 };
 
 TEST_F(TrafficLoop, CarriesPacketsBothWaysWithTheCounterFromZero) {
@@ -297,7 +345,9 @@
     log::Capture cap;
     {
       Running r = start();
-      row.act(r);
+      // An ASSERT in the action leaves only the action: stop here then,
+      // rather than wait for an end that nothing has brought about.
+      ASSERT_NO_FATAL_FAILURE(row.act(r));
       auto result = r.result();
       ASSERT_TRUE(result.has_value());
       if (row.error) {
@@ -309,6 +359,7 @@
       }
       // The loop let go of its stream: the server end reads the end.
       EXPECT_TRUE(r.client.expired());
+      EXPECT_TRUE(r.reads_end());
     }
     std::vector<std::string> expected_lines = {"Starting traffic loop"};
     if (!row.end_line.empty()) expected_lines.push_back(row.end_line);
@@ -409,6 +460,7 @@
     }
   };
   auto writing = spawn(rt_.strand(), writer());
+  const TaskGuard writer_ends_first(writing);  // it uses r, frames and written
   // The stall: the writer waits for room in the full pipe, and the loop,
   // whose reads would make room, has taken its turn since: one packet waits
   // in the channel, one in the loop's hands. A read in that turn lets the
@@ -429,6 +481,7 @@
   EXPECT_EQ(open(out[0]).second, ip_packet(64, 99));
 
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(receive_within(r.inbound_rx), ip_packet(1400, std::uint8_t(i))) << i;
+  ASSERT_TRUE(testing::ends_within(writing)) << "the writer still waits after " << written.load() << " frames";
   EXPECT_TRUE(block_on(writing.join()).has_value());
   EXPECT_EQ(written.load(), kFrames);
   r.stop_tx.reset();
@@ -480,14 +533,12 @@
     o.inbound_capacity = 1;
     o.pipe.capacity = 1000;
     Running r = start(std::move(o));
-    row.bring_to_wait(r);
+    ASSERT_NO_FATAL_FAILURE(row.bring_to_wait(r));
     ASSERT_FALSE(testing::ends_within(r.task, 50ms));
     r.task.abort();
-    EXPECT_FALSE(r.result().has_value());  // unwound, no result
+    EXPECT_FALSE(r.result().has_value());  // unwound, no result; result() itself fails when it goes on
     EXPECT_TRUE(r.client.expired());
-    std::array<std::uint8_t, 8> buf;
-    r.server.drain();
-    EXPECT_EQ(block_on(r.server.read_some(buf)), 0u);  // the stream is closed
+    EXPECT_TRUE(r.reads_end());  // the stream is closed
     expect_keys_wiped();
   }
   for (const auto& line : kEndLines) EXPECT_FALSE(cap.contains(line)) << line;
